The property list tests leave parts of the readers' behaviour unchecked. A number of the wrong type can pass, because values are compared without their types. Legal documents that the quick reader declines are never checked for the text they yield. Reading a dictionary successfully from disk, and the reason given for a missing or broken file, are not covered either. Please extend the tests to cover these cases, and let some structural faults sit further down the document, so that a wrongly counted line is noticed. The existing checks must stay in force.

The tests compare the readers with each other and with expected values, but several things that the header promises to callers can go wrong without a test failing. The header says that an integer becomes a qint64, a real a double and a date a QDateTime. It also says that any failure, including a missing file, puts the reason into `problem`. I want the tests to hold the readers to those promises without asking for anything new from the program.

The first gap is in how `readsEveryType` compares values. `count` is compared with `QVariant(qint64(-42))`, and `ratio`, `yes` and `no` are compared in the same way. Equality of two QVariants that hold numbers of different types goes by the numeric value. If a reader stored -42 as an int, the comparison would still hold, although callers would get a different type from the one documented.

The date check is weaker still, because it calls `toDateTime()` before it compares. That function also converts text, so a reader that left "2009-01-05T15:04:00Z" as a QString could satisfy it. Under the new lines, a `when` stored as text fails on `typeId()`, because QMetaType::QDateTime is expected there. An int in `count` fails in the same way against QMetaType::LongLong.

I keep the value comparisons and put the type checks next to them. Replacing the values with types would lose something, and `typeId()` says nothing about whether the number is right. The two kinds of check answer different questions, and a failing one then shows which of the two went wrong.

The second gap concerns documents that the quick reader declines. `quickReaderAgreesOrDeclines` calls the general reader only inside `if (quick)`. For a declined document the test therefore ends once the verdict matches, and nobody looks at the value. The quick reader may decline precisely because the general one takes over, so this fallback deserves a test of its own.

The new data-driven test takes CDATA, a declared entity, ISO-8859-1 input, a byte order mark and a carriage return with a line feed. It first checks that the quick reader declines, so that each row really exercises the fallback, and then compares the string from `readPropertyListData`. For example, `a\r\nb` inside a string has to come back as `a\nb`, and the byte E9 in the ISO-8859-1 document has to become the character U+00E9. One CDATA row has text on both sides of the section, because a reader that keeps just one piece of the content would otherwise go unnoticed.

I considered adding an expected value to the existing table instead. That table mixes legal documents with broken ones, so many rows would need a placeholder that means "no value expected". It would also force me to decide what the general reader does with each odd document. A separate table of legal documents is easier to read, and it claims no more than XML and the header support.

The third gap is line numbers. The neighbouring rows for a bad date, bad data and two roots all expect line 4, because the body of the document begins there. A reader that reported line 4 for every structural fault would satisfy those rows. With a dictionary on line 4, its key on line 5 and `<integer>twelve</integer>` on line 6, the expected text is `line 6: "twelve" is not an integer`.

The two other new rows put an unknown element on line 7 and a second root on line 6, each after a blank line, so blank lines have to be counted as well. The wording stays the one that the tests already expect for these faults. In all three rows the faulty element starts and ends on the same line, so it makes no difference whether a reader takes the line at the start tag or at the end tag.

The fourth gap is the file functions. `missingFileAnswersNone` checks the invalid value but does not ask for the reason. I pass a QString to both functions and require that it is not empty. I do not compare the wording, since it probably includes a message from the operating system, and such a message can differ between platforms.

For a broken file on disk, I reuse the dictionary with the bad integer on line 6 and look for the expected problem with `contains`. The functions that take a path may reasonably put the path in front of the reason, and a test that demands the bare text would forbid that for no good reason. What matters to a user is that the fault and its line arrive through both functions, and that the dictionary reader also sets `ok` to false.

The dictionary reader needs a success case as well. The new test starts with `ok` as false, so a reader that never writes to it fails. It then checks the size and both values of a small dictionary. It also compares `readPropertyList` on the file with `readPropertyListData` on the same bytes, which covers the way from disk to value. An empty `<dict/>` follows, because there the map is empty just as it is after a failure, and `ok` alone tells the two apart.

These tests need files, so I give them a small `writeFile` helper, which `dictionaryReaderRejectsOtherRoots` uses too. It returns true when the file opens, the whole content is written and the flush succeeds. The call is wrapped in `QVERIFY`, so a failure to open still stops the test, and a short write now stops it too. The flush takes over the role of the explicit `close()`, which had to put the buffered text on disk before the readers open the path.

The summary at the top of the file lists what the remaining tests cover, so it has to mention exact types, documents left to the general reader and files read from disk. One assumption still has to be confirmed by running the tests: that the general reader accepts a declared internal entity. The header names external entities as the ones that are not fetched, and the existing comment calls a declared entity legal XML that is left to the general reader, so `x` is the natural result for that row.

@@ -3,9 +3,10 @@
  * and the shipped resources. Two readers are compared: a quick one that may decline a document by
  * returning no value, and a general one based on an XML reader, whose answer is the reference. The
  * rule between them is that the quick reader either gives the same value or declines. The
- * remaining tests cover the public functions: the values of each element type, the wording of
- * errors, the handling of missing files and wrong roots, and hostile input such as deep nesting
- * and entity tricks.
+ * remaining tests cover the public functions: the value and exact type of each element, legal
+ * documents that are left to the general reader, the wording of errors and the lines they name,
+ * files read from disk, the handling of missing files and wrong roots, and hostile input such as
+ * deep nesting and entity tricks.
  */
 #include "platform/propertylist.h"
 #include "platform/resources.h"
@@ -27,6 +28,14 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n" +
                body + "\n</plist>\n";
+    }
+
+    // Writes a file for the readers to open; false unless all of it got there.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        // Flushing writes the buffered text to disk before the readers open the same path.
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -53,6 +62,15 @@
         QCOMPARE(dict.value("ratio"), QVariant(0.25));
         QCOMPARE(dict.value("yes"), QVariant(true));
         QCOMPARE(dict.value("no"), QVariant(false));
+        // Two QVariants with numbers of different types can be equal, and toDateTime() below also
+        // converts text, so the types are compared on their own.
+        QCOMPARE(dict.value("name").typeId(), QMetaType::QString);
+        QCOMPARE(dict.value("count").typeId(), QMetaType::LongLong);
+        QCOMPARE(dict.value("ratio").typeId(), QMetaType::Double);
+        QCOMPARE(dict.value("yes").typeId(), QMetaType::Bool);
+        QCOMPARE(dict.value("no").typeId(), QMetaType::Bool);
+        QCOMPARE(dict.value("when").typeId(), QMetaType::QDateTime);
+        QCOMPARE(dict.value("bytes").typeId(), QMetaType::QByteArray);
         QCOMPARE(dict.value("when").toDateTime(), QDateTime(QDate(2009, 1, 5), QTime(15, 4), Qt::UTC));
         // The base64 text is split over two indented lines, so white space inside it has to be
         // ignored: AAEC gives 00 01 02 and /w== gives ff. The length 4 is passed because the first
@@ -161,6 +179,36 @@
             QCOMPARE(*quick, readPropertyListDataByXmlReader(xml));
     }
 
+    void generalReaderTakesWhatTheQuickOneLeaves_data()
+    {
+        // Legal documents that the quick reader declines, with the string each of them holds.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CDATA") << plist("<string><![CDATA[<b>]]></string>") << "<b>";
+        // The text around the section belongs to the same string.
+        QTest::newRow("CDATA between text") << plist("<string>a <![CDATA[& b]]> c</string>") << "a & b c";
+        QTest::newRow("declared entity")
+            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"x\">]><plist><string>&e;</string></plist>")
+            << "x";
+        QTest::newRow("other encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>")
+            << QString(QChar(0x00E9));
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<plist><string>x</string></plist>") << "x";
+        QTest::newRow("carriage return") << plist("<string>a\r\nb</string>") << "a\nb";
+    }
+
+    void generalReaderTakesWhatTheQuickOneLeaves()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, text);
+        // Were the quick reader to take the document, the row would not test the general one.
+        QVERIFY(!readPlainPropertyListData(xml));
+        QString told;
+        const QVariant root = readPropertyListData(xml, &told);
+        QVERIFY2(root.isValid(), qPrintable(told));
+        QCOMPARE(root, QVariant(text));
+    }
+
     void failuresAnswerNone_data()
     {
         // The reason a user reads on the console, with the line it concerns.
@@ -182,6 +230,15 @@
         QTest::newRow("bad date") << plist("<date>soon</date>") << "line 4: \"soon\" is not a date";
         QTest::newRow("bad data") << plist("<data>!!!</data>") << "line 4: \"!!!\" is not base64 data";
         QTest::newRow("two roots") << plist("<dict/><dict/>") << "line 4: more than one value inside <plist>";
+        // The body begins on line 4, so a fault there cannot tell a counted line from a fixed one.
+        // These faults sit further down.
+        QTest::newRow("bad integer on a later line")
+            << plist("<dict>\n<key>a</key>\n<integer>twelve</integer>\n</dict>")
+            << "line 6: \"twelve\" is not an integer";
+        QTest::newRow("unknown element on a later line")
+            << plist("<dict>\n<key>a</key>\n\n<color>red</color>\n</dict>") << "line 7: unknown element <color>";
+        QTest::newRow("second root on a later line")
+            << plist("<dict/>\n\n<dict/>") << "line 6: more than one value inside <plist>";
         QTest::newRow("not a plist") << QByteArray("<?xml version=\"1.0\"?><html><body/></html>")
                                      << "line 1: no <plist> element";
         // Column 12 is the end of the inner start tag: <string> takes 8 characters, the a is the
@@ -202,6 +259,14 @@
     void missingFileAnswersNone()
     {
         QVERIFY(!readPropertyList(QStringLiteral("/nonexistent/DataSun.plist")).isValid());
+        // Both functions have to give a reason. Its wording is left open, as it may come from the
+        // operating system.
+        QString told;
+        QVERIFY(!readPropertyList(QStringLiteral("/nonexistent/DataSun.plist"), &told).isValid());
+        QVERIFY(!told.isEmpty());
+        told.clear();
+        QVERIFY(readPropertyListDictionary(QStringLiteral("/nonexistent/DataSun.plist"), nullptr, &told).isEmpty());
+        QVERIFY(!told.isEmpty());
         // Starts as true, so that the check below proves that the reader wrote false into it.
         bool ok = true;
         QVERIFY(readPropertyListDictionary(QStringLiteral("/nonexistent/DataSun.plist"), &ok).isEmpty());
@@ -212,17 +277,54 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.plist"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plist("<array><string>a</string></array>"));
-        // Closing writes the buffered text to disk before the readers open the same path.
-        file.close();
+        QVERIFY(writeFile(path, plist("<array><string>a</string></array>")));
         bool ok = true;
         QVERIFY(readPropertyListDictionary(path, &ok).isEmpty());
         QVERIFY(!ok);
         // The same file is a valid property list, so the refusal above concerns its array root and
         // not its contents.
         QVERIFY(readPropertyList(path).isValid());
+    }
+
+    void dictionaryReaderReadsAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dict.plist"));
+        const QByteArray xml = plist("<dict><key>name</key><string>Sun</string><key>count</key><integer>3</integer></dict>");
+        QVERIFY(writeFile(path, xml));
+        // Starts as false, so that the check below proves that the reader wrote true into it.
+        bool ok = false;
+        QString told;
+        const QVariantMap dict = readPropertyListDictionary(path, &ok, &told);
+        QVERIFY2(ok, qPrintable(told));
+        QCOMPARE(dict.size(), 2);
+        QCOMPARE(dict.value("name"), QVariant(QStringLiteral("Sun")));
+        QCOMPARE(dict.value("count"), QVariant(qint64(3)));
+        QCOMPARE(readPropertyList(path), readPropertyListData(xml));
+
+        // An empty dictionary gives the same empty map as a failure; only ok tells them apart.
+        QVERIFY(writeFile(path, plist("<dict/>")));
+        ok = false;
+        QVERIFY(readPropertyListDictionary(path, &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    void brokenFileTellsTheLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.plist"));
+        QVERIFY(writeFile(path, plist("<dict>\n<key>a</key>\n<integer>twelve</integer>\n</dict>")));
+        // Looked for inside the answer, since a reader of files may add more, such as the path.
+        const QString problem = QStringLiteral("line 6: \"twelve\" is not an integer");
+        QString told;
+        QVERIFY(!readPropertyList(path, &told).isValid());
+        QVERIFY2(told.contains(problem), qPrintable(told));
+
+        told.clear();
+        bool ok = true;
+        QVERIFY(readPropertyListDictionary(path, &ok, &told).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY2(told.contains(problem), qPrintable(told));
     }
 
     void deepNestingIsRefused()
